The browser tests cannot tell which of several commands in BROWSER was started, because the stand-in script always records to the same file. As a result, nothing checks that commands after the first working one stay unused, or that a command with a broken quote is not run anyway. Please cover both. Please also cover a file without the execute bit being passed over, the last failure being the one reported when no command starts, and the URL following a command's own arguments when only an earlier entry uses %s. Program behaviour must not change.

The fixture writes one script, browser.sh, and that script always records into a file named args in the scratch directory. The path is fixed inside SetUp, so a test that wants a second stand-in browser has to write its own script, and a copy of the existing text would write to the same args file. The polling in received_arguments has the same limit, since it only ever looks at that one path.

This matters most for the test named the_first_command_that_starts_wins. It sets BROWSER to /nonexistent/browser followed by the script, and it expects the script to receive the URL. That proves a command that cannot start is skipped, but it does not prove what the name says. An implementation that went on to start every remaining entry would pass just as well, because no entry follows the script.

The declaration of open_in_system_browser promises more than these tests check. Its comment says that an entry without %s gets the URL appended, and that the last failure is returned when none of the commands starts. I want those promises pinned here, at the level where a real process is launched, because that is where a mistake in the loop over the entries shows up.

The first step is to give each stand-in browser its own record. I move the script writing into make_browser, which takes a name, writes the script with that name and returns its path. The record path is derived from the script path by record_of, so browser.sh records into browser.sh.args and later.sh into later.sh.args. SetUp still fills m_script through the same function, so a test that needs one browser reads as it did.

I considered keeping a single args file and having each script write its own name into it. That would change the text every existing comparison expects. It would also let a second script replace the first one's record through mv, so the outcome would depend on which process finished last. Separate files avoid both problems. The write to a .tmp file followed by a rename stays, so a record still only appears once it is complete.

The second step is a way to say that a command did not run. The command is detached, so checking for a missing file right after the call proves almost nothing: the script may simply not have reached its mv yet. I therefore split the polling loop out as recorded_within, which takes a script and a limit and returns whether the record exists by then. received_arguments calls it with the same ten-second bound as before and then reads the file, so a command that never runs still yields an empty string and a failed comparison.

For the negative checks I use a 300-millisecond limit, held in k_no_start_wait. That wait is always spent in full when the test passes, so ten seconds would be far too long. The cost of a short limit is one-sided: on a very slow machine a wrongly started command could be missed, but correct code can never fail the check because of timing. In the first-command test the real chance of a miss is smaller still, because the wait only begins after the winning script has already left its record.

With those pieces the first-command test can cover its own name. BROWSER becomes /nonexistent/browser, then browser.sh, then later.sh. Today the test has only the first two entries and sees "http://x/" from the script. With the third entry it still sees "http://x/" in browser.sh.args, and it additionally requires that later.sh.args has not appeared within the 300 milliseconds. An implementation that starts every entry now fails at that last check.

Next is the placement of the URL. The present check with 'two words' --url=%s 100%% expects the URL only where %s stands, but it involves a single entry. I add a case where a command that cannot start contains --url=%s and the script after it has only --new-window. The expected record is --new-window on one line and http://x/ on the next. If the presence of %s were decided once for the whole variable, the script would get --new-window alone and the comparison would fail.

There are also two ways of failing to start that deserve a case. A file that exists but lacks the execute bit is different from a path that does not exist, and the fixture's own comment already relies on such a script not being startable. I create one with make_browser, reduce it to owner read and write, put it before m_script and expect the URL to reach m_script. Separately, /nonexistent/first:/nonexistent/last must give an error whose text contains /nonexistent/last. I only look for the last path and do not forbid the first, because the exact wording of the message is not something this test should fix.

The test with the unclosed quote currently checks the returned error and stops there. An implementation could report the quote problem and still have launched the script with guessed arguments. Because the command in that value is m_script itself, I can ask recorded_within whether it left a record and require that it did not. This fits the existing comment, which says that a value that cannot be parsed stops the search.

The comment at the top of the file describes one script and says that received_arguments does the polling, so it has to be corrected along with the code. TearDown needs no change: it already clears BROWSER and then calls the base class, which removes the scratch directory, and the additional scripts and records all live in that directory. No new include is needed, since the chrono, filesystem and stream facilities are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Tests open_in_system_browser against the BROWSER variable, using a shell script in a scratch
- * directory that records each argument it receives on its own line. The command is started
- * detached, so received_arguments polls for the result file with a deadline. TearDown clears
- * BROWSER so no later test sees it.
+ * Tests open_in_system_browser against the BROWSER variable, using shell scripts in a scratch
+ * directory. Each script records the arguments it receives, one per line, in a file of its own, so
+ * a test can tell which command ran. Commands are started detached, so recorded_within polls for
+ * that file with a deadline. TearDown clears BROWSER so no later test sees it.
  */
 #include <gtest/gtest.h>
 
@@ -25,32 +25,51 @@
   protected:
     void SetUp() override {
         scratch_directory_test::SetUp();
-        m_script = m_dir / "browser.sh";
+        m_script = make_browser("browser");
+    }
+
+    // Writes an executable script into the scratch directory that stands in for a browser, and
+    // returns its path.
+    fs::path make_browser(const std::string& name) const {
+        const fs::path script = m_dir / (name + ".sh");
+        const std::string record = record_of(script).string();
         // printf '%s\n' "$@" prints each argument on one line, so an argument holding spaces or
-        // quotes stays on one line. Writing args.tmp and then renaming it with mv means the args
-        // file only ever appears complete.
-        std::ofstream(m_script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (m_dir / "args.tmp").string()
-                                << "\"\nmv \"" << (m_dir / "args.tmp").string() << "\" \""
-                                << (m_dir / "args").string() << "\"\n";
+        // quotes stays on one line. Writing a .tmp file and then renaming it with mv means the
+        // record only ever appears complete.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << record << ".tmp\"\nmv \""
+                              << record << ".tmp\" \"" << record << "\"\n";
         // Owner read, write and execute; without the execute bit the script could not be started
         // as a command.
-        fs::permissions(m_script, fs::perms::owner_all);
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
     }
     void TearDown() override {
         ::unsetenv("BROWSER");
         scratch_directory_test::TearDown();
     }
 
-    // The arguments the browser command received, one per line; waits for the
+    // Where a script from make_browser records its arguments.
+    static fs::path record_of(const fs::path& script) { return script.string() + ".args"; }
+
+    // How long a command that must not run is given to prove otherwise.
+    static constexpr std::chrono::milliseconds k_no_start_wait{300};
+
+    // Whether `script` leaves its record before `limit` runs out.
+    static bool recorded_within(const fs::path& script, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(record_of(script)) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::exists(record_of(script));
+    }
+
+    // The arguments m_script received, one per line; waits for the
     // detached command with a time bound.
     std::string received_arguments() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The ten-second bound makes a command that never runs fail the comparison rather than
         // hang the test.
-        while (!fs::exists(m_dir / "args") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return clinora::testing::file_contents(m_dir / "args");
+        recorded_within(m_script, std::chrono::seconds(10));
+        return clinora::testing::file_contents(record_of(m_script));
     }
 
     fs::path m_script;
@@ -81,14 +100,26 @@
     EXPECT_EQ(received_arguments(), "two words\n--url=http://x/?y=1\n100%\n");
 }
 
+TEST_F(browser_variable_test, the_url_follows_the_arguments_of_a_command_without_percent_s) {
+    // The %s belongs to the first command only, so the second still gets the URL appended.
+    ::setenv("BROWSER", ("/nonexistent/browser --url=%s:" + m_script.string() + " --new-window").c_str(), 1);
+
+    ASSERT_TRUE(clinora::app::open_in_system_browser("http://x/"));
+
+    EXPECT_EQ(received_arguments(), "--new-window\nhttp://x/\n");
+}
+
 TEST_F(browser_variable_test, the_first_command_that_starts_wins) {
-    ::setenv("BROWSER", ("/nonexistent/browser:" + m_script.string()).c_str(), 1);
+    const fs::path later = make_browser("later");
+    ::setenv("BROWSER", ("/nonexistent/browser:" + m_script.string() + ":" + later.string()).c_str(), 1);
 
     // Commands in BROWSER are separated by ':'. The first cannot start, so the script runs next,
     // and with no %s present the URL is its only argument.
     ASSERT_TRUE(clinora::app::open_in_system_browser("http://x/"));
 
     EXPECT_EQ(received_arguments(), "http://x/\n");
+    // The search ends with the command that started.
+    EXPECT_FALSE(recorded_within(later, k_no_start_wait));
 }
 
 TEST_F(browser_variable_test, a_command_that_cannot_start_is_reported) {
@@ -102,6 +133,25 @@
         << opened.error_message();
 }
 
+TEST_F(browser_variable_test, a_file_without_the_execute_bit_is_passed_over) {
+    const fs::path locked = make_browser("locked");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    ::setenv("BROWSER", (locked.string() + ":" + m_script.string()).c_str(), 1);
+
+    ASSERT_TRUE(clinora::app::open_in_system_browser("http://x/"));
+
+    EXPECT_EQ(received_arguments(), "http://x/\n");
+}
+
+TEST_F(browser_variable_test, the_last_failure_is_reported_when_no_command_starts) {
+    ::setenv("BROWSER", "/nonexistent/first:/nonexistent/last", 1);
+
+    const auto opened = clinora::app::open_in_system_browser("http://x/");
+
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.error_message().find("/nonexistent/last"), std::string::npos) << opened.error_message();
+}
+
 TEST_F(browser_variable_test, an_unreadable_command_is_reported_instead_of_opening_another_browser) {
     ::setenv("BROWSER", (m_script.string() + " 'unclosed").c_str(), 1);
 
@@ -111,6 +161,8 @@
 
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error_message().find("quote"), std::string::npos) << opened.error_message();
+    // Nor is the command itself started with guessed arguments.
+    EXPECT_FALSE(recorded_within(m_script, k_no_start_wait));
 }
 
 }  // namespace
